When city/buildings.json gives the same name twice in one object, the loader silently keeps the last value. A second "UnlockPrice" in a building, a second list "3" or a second "packs" therefore loads as if nothing were wrong, and the first value is lost. Such a file should be refused, with a message that says what is given twice and, for a building's field, in which list and building. Repeated names that the loader does not read should stay harmless. The message for an ID used twice should also say which two buildings share it.

ParseCityPacks hands the text to nlohmann::json::parse and works only on the finished document. An object in that document has one value per name. When the text gives a name twice, the library keeps the later value and reports nothing, so by the time the function tests doc.contains("packs") the earlier value is already gone.

For authored balance data this is a likely slip. Someone copies a line to try another price and forgets to delete the old one, or copies a whole list to start a variant and forgets to rename it. The comment at the top of the file promises that the lists are accepted only as a whole, yet here a part of the text is dropped without a word.

Take a file that is correct except that building 0 of the default list has "UnlockPrice": 100 and, a few lines down, "UnlockPrice": 250. Today the document holds 250, the price passes as an ordinary whole number, and the packs are accepted with 250. With the change, the same file gives false and, for the path buildings.json, the message: buildings.json: list "default", building 0: "UnlockPrice" is given twice.

The check cannot be made on doc, because the evidence no longer exists there. It has to happen while the text is being read. The parse call already has a slot for this: its second argument, nullptr today, is a callback that receives the start and end of objects and arrays, the names and the values, each with its nesting depth. Using the slot keeps the one parse and the non-throwing mode.

The alternative would be a separate SAX handler, which needs a function for each kind of token and a second pass over the text, or else a hand-built document. That is much more code for the same answer. Searching the raw text for repeated names is worse still, since the same field names rightly occur once in each building.

I put the tracking in a small class, RepeatWatch, in the anonymous namespace. It remembers the current top-level name, the current list, the index of the building and the fields already seen in that building. The lambda passed to the parser forwards each event and returns true, so the watcher discards no value and the document comes out as before.

The depths follow from the layout of the file. The parser passes the number of containers already open, so names of the document arrive at depth 1 and names inside "packs" at depth 2. An element of a list starts at depth 3, and the fields of a building arrive at depth 4. The set of seen fields is cleared at each element, because two buildings that both have an "ID" are normal.

The building number has to be the index that the existing messages use. So the counter starts at -1 with each list and goes up for anything that takes a place in the array, not just for objects. A stray number at position 0 is wrong anyway, but a repeated field in the object after it is still reported as building 1.

Depth alone is not enough to recognise a building. A section next to "packs" can contain an array of objects with nested objects, and the names inside those also arrive at depth 4. For that reason inList_ becomes true only when an array opens under "packs" with one of the nine list names, and it becomes false again at the next name at depth 1 or 2. Without that reset, a section after the last list could be mistaken for more buildings.

I refuse a repeat only for names that the reader uses: "packs", the nine entries of kPackNames and the six building fields. Authors sometimes put several notes under the same key, and the loader ignores such keys, so nothing of value is lost when one replaces another. Refusing them would break files that load correctly today. The price is a list of field names, kFieldNames, which has to grow together with ReadEntry, and its comment says so.

The order of the messages needs a decision as well. Broken text and a document without a "packs" object keep their present message, because the new test comes after that one. The repeat is then reported before the lists are walked. A file with both a repeated field and another mistake in a building therefore now names the repeat first. I think that is right, since the value that the later check would complain about may be the wrong one of the two.

The check for repeated IDs has a related gap. It does refuse the file, but it says only that the ID is used twice and leaves the author to search the list. The header describes errors of the content as reported with the file and the index. If I replace the set with a map from ID to position, both indices are at hand. For an ID "house" at positions 0 and 2, the message today ends at: the ID "house" is used twice. After the change it goes on with: , by the buildings 0 and 2. The old wording stays as the beginning, so a search for it still matches.

For callers the signatures stay the same, and so does the rule that out is assigned only on success. CityBuilderScene takes the loaded packs only when LoadCityPacks returns true, so a repeated name now leads to its failure path like any other fault of the content. CityYieldTest loads the shipped city/buildings.json and expects success, so I still have to check that this file repeats none of the names in question. It probably does not.

A test should pin down a repeated field in a later building of a numbered list, with the list name and the index in the message, and also a repeated list and a repeated "packs". It should include a repeated name that the loader does not read, both in a building and in a section after "packs" with nested objects, and expect success for both. A last case should put the same ID at two known positions and look for both numbers.

@@ -1,13 +1,15 @@
 /*
  * Turns a JSON text into nine building lists and accepts them only as a whole. LoadCityPacks reads
  * the file, ParseCityPacks walks the lists, and ReadEntry checks each building's fields; after
- * that the lists are compared with the default one. The first problem ends the work with a message
+ * that the lists are compared with the default one. RepeatWatch follows the parser and finds names
+ * given twice, which the parsed text no longer shows. The first problem ends the work with a message
  * that names the path and, where known, the list and the building.
  */
 #include "game/city/CityPacks.h"
 
 #include <cmath>
 #include <fstream>
+#include <map>
 #include <set>
 #include <sstream>
 
@@ -21,6 +23,16 @@
 // The position here is the index into CityPacks::packs; 0 is the list the others are measured
 // against.
 const char* const kPackNames[9] = {"default", "1", "2", "3", "4", "5", "6", "7", "8"};
+
+// The fields ReadEntry takes from a building; a field added there belongs here too.
+const char* const kFieldNames[6] = {"ID", "Model", "UnlockLevel", "UnlockPrice", "GiveGems", "GainPerMinute"};
+
+template <size_t N>
+bool IsOneOf(const char* const (&names)[N], const std::string& name) {
+  for (const char* known : names)
+    if (name == known) return true;
+  return false;
+}
 
 bool ReadEntry(const nlohmann::json& j, CityBuildingEntry& e, std::string& why) {
   if (!j.is_object()) {
@@ -60,14 +72,71 @@
   return true;
 }
 
+// Follows the parser's events and keeps the first name that is read here and given twice in one
+// object. The parsed document cannot show it, since an object holds only the last value of a name.
+// The depth counts the open objects and arrays: the document's names come at 1, the lists' names
+// at 2, a building starts at 3 and its fields come at 4.
+class RepeatWatch {
+ public:
+  void Note(int depth, nlohmann::json::parse_event_t event, const nlohmann::json& parsed) {
+    using Event = nlohmann::json::parse_event_t;
+    if (!found_.empty()) return;
+    if (event == Event::key) {
+      NoteName(depth, parsed.get<std::string>());
+    } else if (depth == 2 && event == Event::array_start) {
+      inList_ = section_ == "packs" && IsOneOf(kPackNames, list_);
+      building_ = -1;
+    } else if (depth == 3 &&
+               (event == Event::object_start || event == Event::array_start || event == Event::value)) {
+      // Whatever takes a place in the list counts, so this is the index the other messages give.
+      ++building_;
+      fields_.clear();
+    }
+  }
+  // What is given twice and where; empty when nothing is.
+  const std::string& found() const { return found_; }
+
+ private:
+  void NoteName(int depth, const std::string& name) {
+    // A new name this far out means that the list before it has ended.
+    if (depth <= 2) inList_ = false;
+    if (depth == 1) {
+      section_ = name;
+      if (name == "packs" && !sections_.insert(name).second) found_ = "\"packs\" is given twice";
+    } else if (depth == 2 && section_ == "packs") {
+      list_ = name;
+      if (IsOneOf(kPackNames, name) && !lists_.insert(name).second)
+        found_ = "the list \"" + name + "\" is given twice";
+    } else if (depth == 4 && inList_) {
+      if (IsOneOf(kFieldNames, name) && !fields_.insert(name).second)
+        found_ = "list \"" + list_ + "\", building " + std::to_string(building_) + ": \"" + name + "\" is given twice";
+    }
+  }
+
+  std::set<std::string> sections_, lists_, fields_;
+  std::string section_, list_, found_;
+  int building_ = -1;
+  bool inList_ = false;
+};
+
 }  // namespace
 
 bool ParseCityPacks(const std::string& json, const std::string& path, CityPacks& out, std::string& error) {
+  RepeatWatch repeats;
+  const auto watch = [&](int depth, nlohmann::json::parse_event_t event, nlohmann::json& parsed) {
+    repeats.Note(depth, event, parsed);
+    return true;  // keeps the value
+  };
   // The last argument turns exceptions off; broken text comes back as a discarded value, which the
   // next line tests before it touches any key.
-  nlohmann::json doc = nlohmann::json::parse(json, nullptr, false);
+  nlohmann::json doc = nlohmann::json::parse(json, watch, false);
   if (doc.is_discarded() || !doc.is_object() || !doc.contains("packs") || !doc["packs"].is_object()) {
     error = path + ": not a JSON object with \"packs\"";
+    return false;
+  }
+  // Before the lists are walked, as they hold only the last of the repeated values.
+  if (!repeats.found().empty()) {
+    error = path + ": " + repeats.found();
     return false;
   }
   CityPacks packs;
@@ -97,12 +166,15 @@
   }
   // Checking the default list is enough: the loop below holds every other list to the same IDs at
   // the same positions.
-  std::set<std::string> ids;
-  for (const auto& e : base)
-    if (!ids.insert(e.ID).second) {
-      error = path + ": the ID \"" + e.ID + "\" is used twice";
+  std::map<std::string, size_t> ids;
+  for (size_t i = 0; i < base.size(); ++i) {
+    const auto [first, added] = ids.emplace(base[i].ID, i);
+    if (!added) {
+      error = path + ": the ID \"" + base[i].ID + "\" is used twice, by the buildings " +
+              std::to_string(first->second) + " and " + std::to_string(i);
       return false;
     }
+  }
   for (int p = 1; p < 9; ++p) {
     const auto& list = packs.packs[p];
     if (list.size() != base.size()) {
